The withoutErrorPrefix cases have no text that begins with 出错： and holds it again after other text, so stripping that eats into the message itself would pass unnoticed. Pin that down, along with a half-width colon. For both withoutErrorPrefix and errorTextOnce, also cover the word without a colon, a space before the prefix and an empty text. Check that errorTextOnce keeps a bare prefix as it is.

The weakness is in what the data rows let through. In withoutErrorPrefix_data, the "inside stays" row uses x出错：y, which does not begin with the prefix, and the "only the prefix" row has nothing after the prefix. Neither of them has the prefix at the start and again after other text. Code that checks the start of the text and then removes every occurrence of 出错： would satisfy both rows, although it would damage a message that quotes another failure.

The text 出错：x出错：y separates the two behaviours. The comment in Messages.h says that withoutErrorPrefix drops the prefix the text begins with, and all of them when there are several, so the result has to be x出错：y. The faulty version described above would return xy. With the present rows this input is not checked; with the new row, xy fails the comparison. The row belongs right after "inside stays", because it is the same rule applied to a text that also has something to strip.

The second gap is what counts as the prefix at all. errorTextOnce_data already says that 出错:x, with a half-width colon, gets the full-width prefix in front. I want withoutErrorPrefix held to the same reading, so 出错:x must come back unchanged, and 出错：出错:x must lose only its full-width prefix and become 出错:x. That second text also catches a loop that recognises the first prefix exactly but is lax about the next one. The word 出错 without any colon and a text with a space before the prefix are near misses of the same sort, so I cover them for both functions. For errorTextOnce they give 出错：出错 and 出错： 出错：x, since neither text begins with the prefix.

The remaining cases are the short ends. For errorTextOnce, a text that is exactly 出错： begins with the prefix and must stay as it is, while a null QString does not begin with it and must become 出错：. Both give the same message by different routes, so an early return for empty input, or a comparison that demands text after the prefix, would show up. For withoutErrorPrefix, a null text has nothing to remove. I compare it with a null QString, as the "only the prefix" row already does for its expected value; QString equality does not distinguish null from empty, so the row does not depend on which of the two comes back.

I prefer more rows in the two existing tables to separate test functions, because each case is still one input and one expected string, and a named row identifies the failing case by itself. I also write the expected strings out by hand rather than deriving them from one another, since a check such as stripping the result of errorTextOnce could hide a mistake that both functions share. The expectations follow from the wording in Messages.h, so Messages itself should need no change.

@@ -82,6 +82,14 @@
     QTest::newRow("prefix inside") << QStringLiteral("管段\"1\"出错：x") << QStringLiteral("出错：管段\"1\"出错：x");
     // A half-width colon is not taken as the prefix, so the full-width prefix is added in front.
     QTest::newRow("half-width colon") << QStringLiteral("出错:x") << QStringLiteral("出错：出错:x");
+    // Nor is the word alone, without any colon.
+    QTest::newRow("no colon") << QStringLiteral("出错") << QStringLiteral("出错：出错");
+    // A space before the prefix means that the text does not begin with it.
+    QTest::newRow("space in front") << QStringLiteral(" 出错：x") << QStringLiteral("出错： 出错：x");
+    // The bare prefix begins with the prefix and stays as it is, with no text needed after it.
+    QTest::newRow("only the prefix") << QStringLiteral("出错：") << QStringLiteral("出错：");
+    // A null text does not begin with the prefix, so it yields the bare prefix.
+    QTest::newRow("empty") << QString() << QStringLiteral("出错：");
 }
 
 void TestMessages::errorTextOnce()
@@ -105,6 +113,20 @@
     QTest::newRow("only the prefix") << QStringLiteral("出错：") << QString();
     // A prefix after other text is not at the start and stays.
     QTest::newRow("inside stays") << QStringLiteral("x出错：y") << QStringLiteral("x出错：y");
+    // It stays as well when the text also begins with a prefix: only the leading one goes.
+    QTest::newRow("start and inside") << QStringLiteral("出错：x出错：y")
+                                      << QStringLiteral("x出错：y");
+    // A half-width colon does not make a prefix, so there is nothing to remove.
+    QTest::newRow("half-width colon") << QStringLiteral("出错:x") << QStringLiteral("出错:x");
+    // The same holds behind a real prefix: the removal stops at the half-width colon.
+    QTest::newRow("half-width colon after prefix") << QStringLiteral("出错：出错:x")
+                                                   << QStringLiteral("出错:x");
+    // The word alone, without any colon, is text and not a prefix.
+    QTest::newRow("no colon") << QStringLiteral("出错") << QStringLiteral("出错");
+    // A space before the prefix means that the text does not begin with it.
+    QTest::newRow("space in front") << QStringLiteral(" 出错：x") << QStringLiteral(" 出错：x");
+    // A null text has nothing to remove.
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestMessages::withoutErrorPrefix()
